The panel's drawing tests look at the slider bar for a single value, the initial 2, so a fill that ignored later changes would go unnoticed. The GL state test also starts from window matrices for the size the panel uses, so a draw that never restored them could still pass. Please cover the fill after the program sets another value, after values outside the range, and while the mouse drags the slider. Check too that matrices, blending, depth and colour left by earlier drawing do not alter the picture, and that differing matrices are restored.

The slider in these tests is created with `addFloatParam("Zoom", &zoom, 0, 10, 2)`, and the strips-and-bar test draws it once. The checks around the bar confirm white at (8, 37) and (31, 46), and grey 76 at (32, 40). That fixes the geometry for the value 2 and nothing more. A fill computed once from the initial value would satisfy those lines just as well as one that reads `zoom` at each draw.

The matrix half of the state test has a subtler weakness. It captures `projectionBefore` and `modelViewBefore` right at its start, when the matrices are still the ones from the fixture. The base fixture calls `setWindowMatrices(WIDTH, HEIGHT, true)`, and `SetUp` gives the app the same width and height, so the panel probably loads the very same matrices itself. Before and after would then be equal even if the panel forgot to restore anything.

I therefore give the state test a start that differs from what the panel needs. `setForeignMatrices` loads the identity into the projection and translates the model-view by (5, 3, 0), then leaves `GL_MODELVIEW` selected. Both captured arrays now hold values that the panel has no reason to set itself, so equality after the draw can only come from a proper restore. Additive blending is switched on as well, so that the blending-off promise in the test's name has something to undo.

Restoring the state is only one direction. The panel is drawn over whatever picture the application made, so it also has to look right from whatever state that drawing left. A separate test starts with the foreign matrices, additive blending, depth reading on and a non-white colour, then looks at the same strip and bar. I keep it apart from the state test because a failure there is about the picture, and a failure in the other is about what is left behind.

Each part of that start would spoil the picture if the panel relied on it. With an identity projection, window coordinates such as x 60 lie far outside the clip volume. With additive blending, the half-transparent black strip adds nothing, so (60, 5) would stay at 51, 102, 153 instead of becoming 25, 51, 76. With the depth buffer cleared to 0 and the default depth function, no fragment can pass the depth test. The panel's header promises straight alpha blending and no depth, so the expected picture is the ordinary one.

For the bar I want more than a pixel on either side of the edge, because a fill can also go wrong at its left end. `barFilledTo(end)` reads two whole pixel rows, 37 and 46, from x 4 to the window's right edge. Before x 7 it expects the strip colour, from 7 up to but not including `end` white, and from `end` on grey. It returns an `AssertionResult` in the manner of `colourIs`, and a failure names the pixel where the row first went wrong.

The existing point checks stay where they are. Row 40 and the strip pixels above and below the bar are not covered by the new row scan, and the old comments explain the arithmetic well. I only add `barFilledTo(32)` next to them, which ties the helper to a case whose numbers are already worked out there: a fifth of 125 pixels is 25, and 7 plus 25 is 32.

The first new value is 4, set directly by the program. Two fifths of 125 is 50, so the fill should end at x 57, meaning 56 is the last white column. Under the present checks nothing draws this value at all. With the new test, a bar still showing the initial 2 would be grey at x 32 where white is expected, and the message would say so.

Values outside the range come next, since the slider's header promises that they never spill out of the bar. For -5, an unclamped fill would run from x -55.5 to 7 and paint over the strip at x 4 to 6, which is why the row scan starts at 4. For 20 the bar should be white as far as the window shows it. The window is narrower than the bar, so the bar's right end cannot be checked here, and the comment in the test says so.

The mouse case goes through `app.press` and `app.drag`, which use the real callback dispatch. A draw has to come first, because the hit area is zero until the control has been placed. A press at x 45 gives t = 38 / 125, so the value is about 3.04 and the fill ends at 45 again. Floating-point error in that round trip is tiny next to the half pixel between the edge and the nearest pixel centre, so the expected column is safe.

The drag to (20, 10) is deliberately above the bar. Only x counts once the control has taken the press, so the fill should end at 20 although the pointer is over the label. The drag to x -30 is clamped and leaves the bar empty. Together they check that the picture tracks the pointer, and the final release ends the gesture as a user would.

Drawing several times in one test needs care, because the strips are translucent and a second draw over the first would darken them. `redraw` therefore clears to the background and then draws. The caption test already did those two steps by hand, so it now calls `redraw`, and `SetUp` shares the same clear through `clearBackground`. An alternative was to give every value its own test and avoid the clearing, but then a change between two frames would never be exercised.

Everything stays within this fixture and relies on behaviour that the panel's headers already document, so the program itself does not need to move. What the tests should pin down is the column where the fill ends, the untouched strip to its left, the unchanged picture under a hostile starting state, and the exact return of matrices that differ from the panel's own.

@@ -1,5 +1,5 @@
 // The panel drawn into a real OpenGL window: strips, bar and caption where the layout puts them,
-// and the GL state it leaves behind.
+// the slider's fill as its value changes, and the GL state the panel meets and leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,7 +33,7 @@
         GlWindowFixture::SetUp();
         app.width = WIDTH;
         app.height = HEIGHT;
-        gl::clearWindow(ColorA(0.2f, 0.4f, 0.6f, 1), true);  // reads back as 51, 102, 153
+        clearBackground();
         // Only a label and a slider are added. The strip colour 25, 51, 76 is the clear colour
         // halved (51 / 2 gives 25, 153 / 2 gives 76), which is what half-transparent black gives.
         panel.addLabel("View");
@@ -44,6 +44,36 @@
     RecordingApp app;
     params::ParamPanel panel{&app};
     float zoom = 0;
+
+    // Reads back as 51, 102, 153.
+    static void clearBackground() { gl::clearWindow(ColorA(0.2f, 0.4f, 0.6f, 1), true); }
+
+    // The strips are translucent, so a second draw over the first would darken them.
+    void redraw() {
+        clearBackground();
+        panel.draw();
+    }
+
+    // Matrices unlike the window matrices that the fixture leaves and the panel draws with.
+    static void setForeignMatrices() {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glTranslatef(5, 3, 0);
+    }
+
+    // Scans the bar's top and bottom pixel rows from the strip's left edge to the window's right
+    // edge: strip before x 7, white up to but not including end, grey from end on.
+    static ::testing::AssertionResult barFilledTo(int end) {
+        for (int y : {37, 46})
+            for (int x = 4; x < WIDTH; ++x) {
+                ::testing::AssertionResult seen = x < 7     ? colourIs(pixelAt(x, y), 25, 51, 76)
+                                                  : x < end ? colourIs(pixelAt(x, y), 255, 255, 255)
+                                                            : colourIs(pixelAt(x, y), 76, 76, 76);
+                if (!seen) return seen << " at " << x << "," << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PanelDrawGlTest, StripsAndTheSliderBarLandOnTheirRows) {
@@ -58,6 +88,7 @@
     EXPECT_TRUE(colourIs(pixelAt(8, 37), 255, 255, 255)) << "the fill: 2 on [0, 10], to x = 32";
     EXPECT_TRUE(colourIs(pixelAt(31, 46), 255, 255, 255));
     EXPECT_TRUE(colourIs(pixelAt(32, 40), 76, 76, 76)) << "the empty rest of the bar";
+    EXPECT_TRUE(barFilledTo(32));
     EXPECT_TRUE(colourIs(pixelAt(40, 36), 25, 51, 76)) << "strip above the bar";
     EXPECT_TRUE(colourIs(pixelAt(40, 47), 25, 51, 76)) << "strip below the bar";
 
@@ -68,7 +99,38 @@
     EXPECT_GT(captionPixels, 15) << "\"View\" is written in white on the label strip";
 }
 
+TEST_F(PanelDrawGlTest, TheFillFollowsTheValueAndStaysInsideTheBar) {
+    zoom = 4;  // two fifths of 125 pixels: x 7..56
+    redraw();
+    EXPECT_TRUE(barFilledTo(57));
+    zoom = -5;  // unclamped, this would paint over the strip left of the bar
+    redraw();
+    EXPECT_TRUE(barFilledTo(7));
+    // The bar ends beyond the window, so a full bar is white up to the window's edge.
+    zoom = 20;
+    redraw();
+    EXPECT_TRUE(barFilledTo(WIDTH));
+}
+
+TEST_F(PanelDrawGlTest, TheFillEndsAtThePointerDuringADrag) {
+    // The first draw places the bar, so that the press finds it.
+    redraw();
+    app.press(45, 40);
+    redraw();
+    EXPECT_TRUE(barFilledTo(45));
+    app.drag(20, 10);  // over the label, but only x counts
+    redraw();
+    EXPECT_TRUE(barFilledTo(20));
+    app.drag(-30, 40);
+    redraw();
+    EXPECT_TRUE(barFilledTo(7));
+    app.release(-30, 40);
+}
+
 TEST_F(PanelDrawGlTest, DrawLeavesBlendingOffDepthOnAndTheMatricesAsTheyWere) {
+    // With the fixture's own window matrices, a draw that restored nothing could pass unnoticed.
+    setForeignMatrices();
+    gl::enableAdditiveBlending();
     GLfloat projectionBefore[16], modelViewBefore[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projectionBefore);
     glGetFloatv(GL_MODELVIEW_MATRIX, modelViewBefore);
@@ -96,6 +158,20 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(PanelDrawGlTest, StateLeftByEarlierDrawingDoesNotChangeThePicture) {
+    setForeignMatrices();
+    gl::enableAdditiveBlending();  // would make the half-black strip invisible
+    // Nothing passes the depth test against a buffer cleared to the nearest depth.
+    glClearDepth(0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    gl::enableDepthRead();
+    glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
+    panel.draw();
+    EXPECT_TRUE(colourIs(pixelAt(60, 3), 51, 102, 153)) << "above the first strip";
+    EXPECT_TRUE(colourIs(pixelAt(60, 5), 25, 51, 76)) << "the label's half-black strip";
+    EXPECT_TRUE(barFilledTo(32));
+}
+
 TEST_F(PanelDrawGlTest, ADisabledPanelDrawsNothing) {
     panel.setEnabled(false);
     panel.draw();
@@ -112,9 +188,8 @@
     int before = 0;
     for (int x = 7; x < 60; ++x) before += pixelAt(x, 12)[0] > 200;
     label->setCaption("View View View");
-    // Clearing again removes the first caption, so only the new caption's pixels are counted.
-    gl::clearWindow(ColorA(0.2f, 0.4f, 0.6f, 1), true);
-    panel.draw();
+    // redraw clears the first caption away, so only the new caption's pixels are counted.
+    redraw();
     int after = 0;
     for (int x = 7; x < 60; ++x) after += pixelAt(x, 12)[0] > 200;
     // More than five extra bright pixels in row 12, from x 7 to 59, show that the longer caption
